When a failed program's "2>" file is also the file vornik's standard error goes to, or is a device that can be read forever, passing on what the program said may never finish. It should stop after what the file held when the program ended, so that a failed command always returns.

`pass_on` copies the failed program's "2>" file to vornik's standard error. It loops with `while (true)` and leaves the loop only when `pread` returns zero or an error other than `EINTR`. That assumes the file stops growing once the program has ended and that it has an end at all. Neither holds for every name a command can give after "2>".

Suppose vornik was started with its standard error appended to `log`, and the stored program runs a command ending in `2> log` that writes the four bytes `bad` and a newline, then fails. The first `pread` returns 4 bytes, and copying them to standard error makes the file 8 bytes long. The next `pread` at offset 4 finds 4 more bytes, and this repeats until a write fails, probably because the disk is full. A name such as `/dev/full` on Linux is similar: the program's writes fail there, but reads return zero bytes endlessly, so the fallback of stating the exit code is never reached.

I want to take the size once, with `fstat` on the descriptor before anything is copied, and let the loop run only while `offset` is below it. Each `pread` then asks for the smaller of the buffer and what remains, because otherwise a read could run past the recorded end into text just appended. In the `log` example, the size is 4, one read copies 4 bytes, and the loop ends with the file at 8 bytes. Anything but a regular file gets size 0, so `/dev/full` goes straight to the exit code. Comparing the descriptor with standard error by device and inode would cover the first case but not the device, whereas the size bound covers both.

An ordinary temporary file is still copied whole, in pieces of at most 65536 bytes, and `EINTR` is still retried. If `fstat` fails, the size stays 0 and the file counts as empty. One difference is visible: if the program leaves a process behind that keeps writing to the file, text arriving after the size is taken is no longer passed on. A test should cover the shared append-mode file, checking that the command returns and that the text is there exactly twice, and a file larger than the buffer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,19 @@
 // standard error as it stands: the file is a temporary one, erased unread,
 // and the program's own words are the best account of its failure. Where it
 // wrote nothing there (or could not: a full disk), its exit code is said.
+// Only what the file holds on entry is passed on: where vornik's standard
+// error is that same file, each piece written would be read again, without
+// end. A device may have no end either, and counts as holding nothing.
 void pass_on(const std::string& program, int code, int descriptor) {
   char buffer[65536];
+  struct stat status;
+  off_t size = 0;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    size = status.st_size;
   off_t offset = 0;
-  while (true) {
-    ssize_t n = pread(descriptor, buffer, sizeof buffer, offset);
+  while (offset < size) {
+    off_t wanted = std::min(size - offset, static_cast<off_t>(sizeof buffer));
+    ssize_t n = pread(descriptor, buffer, static_cast<size_t>(wanted), offset);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
